GetCDFList uses the host's own format object as the cursor and finds the following entry only through the next link stored in that object. A valid format that matches a listed entry but has no next link, for example one the host filled in itself or copied while its entry was still the last, cannot continue the walk, even though the list knows its position. Such a format should continue with the entry after the one it matches. The end of the list, formats that match no entry, failure codes and GetComponentId results should stay as they are.

GetNextDataFormat treats the caller's object as its cursor. It queries HostDataFormatLink from *inout, calls GetNext on that link and moves on to whatever comes back. The comment above the function admits the dependency: the walk relies on the host's clones and copies carrying the link. The list's own knowledge of where an entry sits plays no part once the object has no link to follow.

That is a gap because the list can identify the entry without the link. Entries are filed by compression id and signal standard, or by compression id and picture size when the standard is 1024. A format object exposes these values as properties, and GetComponentId already reads them to find an entry for a role query. So the same object can be recognised by one method of cdf_list and yet be useless as a position in another.

Two situations lead there. A host may fill in a format with an id and a standard it already knows and ask for what follows. It may also hold a clone taken while its entry was the tail: if another key is filed later, the listed entry gets a new next link, but the host's clone still has none. In both cases the entry in the list has a successor and the caller's object does not show it.

Take a list in which the entry for id 140 and standard 8 follows the entry for id 140 and standard 2, and a valid host-built format with id 140, standard 2 and no next link. With the present lines, GetNext leaves next null. If the status is 1, it goes back unchanged and GetCDFList turns it into kCodecNoCDFList, which is 29. If the status is 0, the function returns 0 with the object untouched, so the host sees success and the same format again. The codec passes the GetCDFList result straight on to its caller, so nothing above corrects this.

With the new lines, a null next together with status 0 or 1 leads to a lookup by the object's own properties. The lookup finds the entry for id 140 and standard 2, which is not the tail, so I ask that entry for its successor. The code after that point runs as before: it queries the format of the successor and copies it into the caller's object, which then holds id 140 and standard 8, and the status is 0.

I keep the link as the first choice instead of looking up every position by key. An object that carries a next link behaves exactly as today, including any code delivered with it, and no extra property reads are spent on it. Replacing the link entirely would change an ordinary walk for no benefit, and it would tie every step to the properties still being what they were when the entry was filed.

The end of the list needs care, because a clone of the tail also has no next link. The lookup finds the tail for it, and the comparison with tail then skips the second GetNext, so the status the host object gave is the one returned. That keeps both ways of ending, 0 or 1, as they are. A format that matches no entry gets null from the lookup and also keeps its original status.

Other failure codes must not trigger the lookup. If GetNext answers with anything except 0 or 1, the host reports a real problem, and hiding it behind a successful step would be wrong. Such a code still passes through the existing status check, and GetCDFList still folds it into kCodecInvalidArgument. A code other than 0 from the listed entry's own GetNext takes the same path.

The lookup belongs in one place, so I put it in a file-local function, FindListedEntry, and let GetComponentId use it too. It keeps the rules GetComponentId has now: a zero standard finds nothing, standard 1024 requires a readable picture size and searches byRaster, and any other standard searches byStandard. RoleId is declared to take the entry pointer, and it is already handed map slots that may be null, so a miss should still produce kNullGuid. Since cdf_list exposes its maps publicly, no declaration has to change.

References are counted by hand, so ownership matters here. FindListedEntry returns the pointer held by the map slot without adding a reference, and the caller must not release it. The successor obtained from the listed entry is different: GetNext delivers it with a reference, exactly as it does for the caller's link, and the code that follows releases it on the failure path and on the normal path. The caller's own link is released before any of this starts.

One assumption remains: an entry's properties agree with the key it is filed under. Add builds its key from the object, and the build probably does the same, but AddDataFormats accepts any key from its caller. If someone files two formats with identical properties under different keys, the lookup could choose the earlier one and send a finished walk back. I still have to check that no code does that; if some did, the right remedy would be in the choice of key there.

Tests should pin down a host-built format with id 140 and standard 2 that moves to the next entry, and a raster format, say id 200 at 2048 by 1080, that moves to the entry after that size. A clone taken from the tail should continue once another key has been added. On the other side, a clone of the current tail and a format with an unlisted id must keep the host's status and their contents, a code other than 0 or 1 must still arrive as kCodecInvalidArgument, and GetComponentId should give the same ids for both kinds of key.

@@ -3,7 +3,8 @@
  * with two lookup maps, and answers the host's queries from it. The constructor indexes the
  * records by key. The first GetCDFList call then runs BuildCDFList, which passes each record
  * through AddCompInfo, EntryStep and CreateCDFEntry and files a clone in cdf_list; later calls
- * walk that chain. FindCompInfo goes the other way, from a host format back to a record.
+ * walk that chain, by the link in the host's object or, where it has none, from the entry that the
+ * object's properties match. FindCompInfo goes the other way, from a host format back to a record.
  * References are counted by hand throughout, and a missing interface where one is essential is
  * thrown as kCapabilityNullInterface.
  */
@@ -69,6 +70,32 @@
     uint32_t id = c.compressionId * 2048u;
     return static_cast<uint64_t>(static_cast<int64_t>(id) +
                                  static_cast<int64_t>(static_cast<int32_t>(c.signalStandard)));
+}
+
+// The entry filed under key, or null when there is none. The list keeps the reference, so the
+// caller must not release the result.
+template <class Map, class Key>
+HostDataFormatLink* SlotOrNull(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Finds the listed entry that a host format describes, going by the format's own properties and
+// not by its link. The result is borrowed from the list, as in SlotOrNull.
+HostDataFormatLink* FindListedEntry(const cdf_list& list, HostDataFormat* format) {
+    uint32_t id = 0;
+    DF_SignalStandard_t standard{};
+    format->GetProperty(kCompressionIdKey, &id);
+    format->GetProperty(kSignalStandardKey, &standard);
+    uint32_t s = static_cast<uint32_t>(standard);
+    // Zero is also what remains if the host leaves the standard unwritten, so such a format
+    // matches no entry.
+    if (s == 0) return nullptr;
+    if (s != 1024)
+        return SlotOrNull(list.byStandard, compression_capabilities::PackStandardKey(id, s));
+    uint32_t w, h;
+    if (!ReadSize(format, &w, &h)) return nullptr;
+    return SlotOrNull(list.byRaster, compression_capabilities::PackRasterKey(id, w, h));
 }
 
 }  // namespace
@@ -242,25 +269,15 @@
 
 GUID cdf_list::GetComponentId(HostDataFormat* format, uint32_t mode) {
     if (!format) return kNullGuid;
-    uint32_t id = 0;
-    DF_SignalStandard_t standard{};
-    format->GetProperty(kCompressionIdKey, &id);
-    format->GetProperty(kSignalStandardKey, &standard);
-    uint32_t s = static_cast<uint32_t>(standard);
-    // Zero is also what remains if the host leaves the standard unwritten, so such a format has no
-    // id to report.
-    if (s == 0) return kNullGuid;
-    if (s == 1024) {
-        uint32_t w, h;
-        if (!ReadSize(format, &w, &h)) return kNullGuid;
-        return GetComponentIdByRaster(id, w, h, mode);
-    }
-    return GetComponentIdByStandard(id, s, mode);
+    // A format that matches no entry has no id to report: RoleId gives the null GUID for null.
+    return RoleId(FindListedEntry(*this, format), mode);
 }
 
 // The caller's object is itself the cursor. A null *inout receives a clone of the head; passing
 // that object back overwrites it with the following entry. The next link is read from the caller's
-// object, so the walk relies on the host's clones and copies carrying it.
+// object first, where the host's clones and copies carry it. An object without a next link, such
+// as one the host filled in itself or cloned while its entry was still the last, is placed by its
+// properties instead, and the walk goes on from the listed entry they match.
 ComponentResult cdf_list::GetNextDataFormat(HostDataFormat** inout) {
     if (!inout) return 0;
     if (byStandard.empty() && byRaster.empty()) return 1;
@@ -273,11 +290,19 @@
     if (!link) return status;
     HostDataFormatLink* next = nullptr;
     status = link->GetNext(&next);
-    // Released before the status is examined, so that the failure path and the normal path both
-    // give the reference back.
+    // Released before the status is examined, so that every path below has given the reference
+    // back.
     link->Release();
-    // Any nonzero code goes to the caller unchanged and leaves *inout as it was. An entry
-    // delivered with it is still released.
+    // 0 and 1 without an entry both say that the caller's object leads nowhere, which need not be
+    // true of the entry it matches. Other codes are real failures and are not covered up.
+    if (!next && (status == kZmkOk || status == 1)) {
+        HostDataFormatLink* listed = FindListedEntry(*this, *inout);
+        // At the tail the walk is over, and the status from the caller's object stands. It stands
+        // as well for a format that is not listed.
+        if (listed && listed != tail) status = listed->GetNext(&next);
+    }
+    // Any nonzero code that remains goes to the caller unchanged and leaves *inout as it was. An
+    // entry delivered with it is still released.
     if (status != 0) {
         ReleaseIf(next);
         return status;
@@ -468,8 +493,9 @@
     if (cdfs_.byStandard.empty() && cdfs_.byRaster.empty()) return kCodecNoCDFList;
     ComponentResult status = cdfs_.GetNextDataFormat(inout);
     if (status == 0) return 0;
-    // 1 is reported as having no list to give, and every other nonzero status is folded into the
-    // invalid-argument code.
+    // 1 is reported as having no list to give. A format without a next link comes to that when it
+    // matches the last entry or none at all; from any other entry the walk has already moved on.
+    // Every other nonzero status is folded into the invalid-argument code.
     return status == 1 ? kCodecNoCDFList : kCodecInvalidArgument;
 }
 
